`vld info` prints the extremes of a track's positions and speeds but not where they occur, so an absurd top speed still has to be hunted down by hand. Steps whose time repeats or runs backward are skipped without a word. For a set, a row says a track is damaged, unreadable or missing, but not why or where it was looked for.

Add a `--details` option that names the records behind the extremes, describes the time steps, including repeated and backward ones, and explains those set rows. Without the option, the summaries and exit codes must stay as they are.

The command reduces a track to a few ranges: latitude, longitude and elevation, the local x, y and z of older versions, and the speed. Each is held in a `Range`, which keeps two numbers and forgets which record supplied them. That is enough to see that something is odd, but not enough to act on it. A top speed of several hundred metres a second in a slow aircraft's track usually means one bad record, and the summary gives no hint which one.

The time axis has a similar gap. `SpeedRange` skips any step with `seconds <= 0.0`, which is right for the speed because a zero would become a divisor. The skip leaves no trace, though. A track full of repeated times prints a speed range that looks like any other, computed from whatever steps remain, and the reader cannot tell how many steps were left out or where they begin.

For sets the loss happens in `PrintSet`. When a named track has a damage text, the row only gains ", damaged" and the text itself is dropped. When `ReadTrack` throws, the handler doesn't even name the exception, so the message is lost and the row says "unreadable". For "missing", the path that was tried isn't shown, and the name column is cut to 40 characters, so a long name can't always be read back from the table.

I put all of this behind one flag, `--details`, instead of extending the existing lines. Scripts may well compare or parse the present summary, and a line with record numbers inside it would break them. `Arguments` already separates options with a value from flags standing alone, so the flag goes into the second list and `has` reads it. A run without it takes the same print calls with the same formats as today.

The natural home for the record number is `Range` itself. The alternative is a second pass that searches the records for the value equal to `low` or `high`, but speeds aren't stored anywhere, so that pass would have to compute them again and rely on comparing doubles for equality. Passing the record index to `add` costs one argument at each call and keeps the value and its place together.

With an index to store, `std::min` and `std::max` no longer fit, because the code has to know whether the end moved. Plain comparisons replace them, and a NaN now returns early, which leaves both ends untouched just as the old argument order did. The strict `<` and `>` mean that on a tie the first record keeps its place, which is the useful answer when looking for where a problem starts. `<algorithm>` served those two calls, so its include goes as well.

There is one trap in that rewrite. `low` starts at `INFINITY`, so a first value of positive infinity is not less than it, and `low_at` would stay at 0 even if the value came from record 7. The printed bounds would still be right, but the place would be wrong. I therefore ask `empty()` before touching either end and let the first number set both ends and both places unconditionally. The bounds come out as before for every input, infinities included.

`SpeedRange` returns only a range, so it becomes `MeasureMotion`, which returns a small struct: the speeds, the lengths of the steps in which time advances, and a count with the first occurrence for repeated and for backward steps. One loop already computes `seconds` for each pair, so a separate loop for the time axis would repeat the same subtraction and the same test. A step belongs to the record at its end, index `k`, and I apply that to speeds, step lengths and counts alike so that the numbers can be compared with each other.

Take a version 2 track with four records at 0, 2, 2 and 3 s, with `local_x` at 0, 100, 100 and 400 m and the other two axes at 0. Today the speed line reads 50.0 to 300.0 m/s (97 to 583 kt), and nothing mentions the second step, which has zero length. With `--details` the same line is followed by "speed: low at record 1 (2.000 s), high at record 3 (3.000 s)". Then come time steps of 1.000 to 2.000 s, with the shortest ending at record 3 and the longest at record 1, and finally "steps that repeat a time: 1, first at record 2 (2.000 s)". No line about backward steps appears, because their count is 0.

In the same track `local_x` reaches its low at record 0 and its high at record 3, while y and z are constant and name record 0 for both ends. That is a little redundant, but it is true and keeps the output regular. Records are counted from 0, and the help text says so. I still have to check whether the damage texts of the track reader count the same way; if they differ, the help at least states this command's convention.

The place lines stand directly under the summary line they explain, indented two columns further. This keeps the ranges in the blocks where they are declared and puts the explanation next to the number it concerns. An empty range prints nothing, so a track with a single record shows positions but no speed or time step lines. For world positions I index the result of `WorldPositions` and use the same index into the records, which is sound because that function gives one position for each record.

For a set, a second string beside `found` collects the explanation, printed on its own line under the row when the flag is given. A damaged track shows its path and damage text, an unreadable one shows the message of the `InputError`, and a missing one shows the full path that was tried. Refused names and empty names already carry their reason in the row, so they get no extra line. I don't let any of this affect the result: the exit code keeps following the damage of the set file itself, and the comment above `PrintSet` has to say that the fault may now appear below the row too.

I considered checking the start frame and marks of a set entry against the number of records as well. The meaning of an unset mark isn't settled by anything here, and a wrong warning on every default entry would be worse than none, so I leave that out.

Tests should pin the four-record track above, with and without the flag, and confirm that the second output is the first plus extra lines. A track with one backward step should report it with its record number and leave the speed range unaffected. A tie should name the earlier record. For sets, a table naming one damaged and one missing track should show both explanations under their rows with `--details`, none without it, and exit with 0 in both cases as long as the set file itself is sound.

@@ -1,5 +1,4 @@
 // vld info: what a track or set file holds, and what is wrong with it.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,33 +24,61 @@
     return std::filesystem::exists(path, error);
 }
 
-// Lowest and highest of the values added. It starts inverted, so the first number sets both ends,
-// and a range still inverted is empty.
+// Lowest and highest of the values added, each with the first record that reached it. It starts
+// inverted, so the first number sets both ends, and a range still inverted is empty.
 struct Range {
     double low = INFINITY, high = -INFINITY;
-    void add(double value) {
+    size_t low_at = 0, high_at = 0;
+    void add(double value, size_t record) {
+        if (std::isnan(value)) return;  // a NaN leaves both ends as they were
         value += 0.0;  // -0 prints as 0
-        // With the old bound as first argument, a NaN compares false and leaves both bounds as
-        // they were.
-        low = std::min(low, value);
-        high = std::max(high, value);
+        // Asked before either end moves: an infinite first number does not pass the starting end
+        // of its own sign, and its record would be lost.
+        const bool first = empty();
+        if (first || value < low) {
+            low = value;
+            low_at = record;
+        }
+        if (first || value > high) {
+            high = value;
+            high_at = record;
+        }
     }
     bool empty() const { return low > high; }
 };
 
-// Speeds between records whose times differ; local positions for versions below 3.
-Range SpeedRange(const Track &track) {
-    // Stays empty for fewer than two records or when time never advances, and PrintTrack then
-    // leaves the speed line out.
-    Range speeds;
+// Steps of one kind: how many there are, and the record at the end of the first.
+struct StepCount {
+    size_t count = 0, first = 0;
+    void add(size_t record) {
+        if (count++ == 0) first = record;
+    }
+};
+
+// What the steps between neighbouring records show. A step belongs to the record at its end.
+struct Motion {
+    Range speeds;   // metres a second
+    Range seconds;  // lengths of the steps in which time advances
+    StepCount repeated, backward;
+};
+
+// Speeds over the steps in which time advances; local positions for versions below 3.
+Motion MeasureMotion(const Track &track) {
+    // Both ranges stay empty for fewer than two records or when time never advances, and
+    // PrintTrack then leaves their lines out.
+    Motion motion;
     const auto &records = track.records();
     for (size_t k = 1; k < records.size(); ++k) {
         const FrameRecord &a = records[k - 1], &b = records[k];
         // Widened before subtracting, so that the difference itself is taken in double.
         const double seconds = static_cast<double>(b.elapsed_time) - a.elapsed_time;
         // Repeated or backward times give no meaningful speed, and a zero would be divided by
-        // below.
-        if (seconds <= 0.0) continue;
+        // below. Such steps are only counted.
+        if (seconds <= 0.0) {
+            (seconds < 0.0 ? motion.backward : motion.repeated).add(k);
+            continue;
+        }
+        motion.seconds.add(seconds, k);
         double metres;
         if (track.version() >= 3) {
             const double along = SurfaceDistance({a.latitude, a.longitude, 0}, {b.latitude, b.longitude, 0});
@@ -61,15 +88,29 @@
         } else {
             metres = std::hypot(b.local_x - a.local_x, b.local_y - a.local_y, b.local_z - a.local_z);
         }
-        speeds.add(metres / seconds);
-    }
-    return speeds;
+        motion.speeds.add(metres / seconds, k);
+    }
+    return motion;
+}
+
+// Names the records where both ends of a range lie, counted from 0, with their elapsed times.
+void PrintEnds(const char *name, const Range &range, const FrameRecords &records) {
+    if (range.empty()) return;
+    std::printf("    %s: low at record %zu (%.3f s), high at record %zu (%.3f s)\n", name, range.low_at,
+                records[range.low_at].elapsed_time, range.high_at, records[range.high_at].elapsed_time);
+}
+
+void PrintStepCount(const char *kind, const StepCount &steps, const FrameRecords &records) {
+    if (steps.count == 0) return;
+    std::printf("  steps %s: %zu, first at record %zu (%.3f s)\n", kind, steps.count, steps.first,
+                records[steps.first].elapsed_time);
 }
 
 // Header lines come first because they can be printed for a track without records. World and local
 // boxes are independent: a version 1 or 2 track with --origin shows both, one without it only the
-// local box, and version 3 only the world box.
-void PrintTrack(const Track &track, const std::optional<Origin> &origin) {
+// local box, and version 3 only the world box. With details, the records where the extremes lie
+// follow the line that gives them, and the time steps come last.
+void PrintTrack(const Track &track, const std::optional<Origin> &origin, bool details) {
     const FileHeader &h = track.data.header;
     const auto &records = track.records();
     std::printf("%s: track file, version %d%s\n", track.path.c_str(), h.file_version,
@@ -87,40 +128,61 @@
                 records.front().elapsed_time, records.back().elapsed_time);
     if (track.version() >= 3 || origin) {
         Range latitude, longitude, elevation;
-        for (const xpsim::WorldPosition &p : WorldPositions(track, origin)) {
-            latitude.add(p.latitude);
-            longitude.add(p.longitude);
-            elevation.add(p.elevation);
+        const std::vector<xpsim::WorldPosition> positions = WorldPositions(track, origin);
+        for (size_t k = 0; k < positions.size(); ++k) {
+            latitude.add(positions[k].latitude, k);
+            longitude.add(positions[k].longitude, k);
+            elevation.add(positions[k].elevation, k);
         }
         std::printf("  latitude %.6f to %.6f, longitude %.6f to %.6f, elevation %.1f to %.1f m (%.0f to %.0f ft)\n",
                     latitude.low, latitude.high, longitude.low, longitude.high, elevation.low, elevation.high,
                     elevation.low * kFeetPerMetre, elevation.high * kFeetPerMetre);
+        if (details) {
+            PrintEnds("latitude", latitude, records);
+            PrintEnds("longitude", longitude, records);
+            PrintEnds("elevation", elevation, records);
+        }
     }
     if (track.version() < 3) {
         Range x, y, z;
-        for (const FrameRecord &r : records) {
-            x.add(r.local_x);
-            y.add(r.local_y);
-            z.add(r.local_z);
+        for (size_t k = 0; k < records.size(); ++k) {
+            x.add(records[k].local_x, k);
+            y.add(records[k].local_y, k);
+            z.add(records[k].local_z, k);
         }
         std::printf("  local x %.1f to %.1f m, y %.1f to %.1f m, z %.1f to %.1f m\n", x.low, x.high, y.low, y.high,
                     z.low, z.high);
-    }
-    const Range speeds = SpeedRange(track);
+        if (details) {
+            PrintEnds("local x", x, records);
+            PrintEnds("local y", y, records);
+            PrintEnds("local z", z, records);
+        }
+    }
+    const Motion motion = MeasureMotion(track);
+    const Range &speeds = motion.speeds;
     if (!speeds.empty())
         std::printf("  speed %.1f to %.1f m/s (%.0f to %.0f kt)\n", speeds.low, speeds.high,
                     speeds.low * kKnotsPerMetrePerSecond, speeds.high * kKnotsPerMetrePerSecond);
+    if (!details) return;
+    PrintEnds("speed", speeds, records);
+    if (!motion.seconds.empty())
+        std::printf("  time steps %.3f to %.3f s\n", motion.seconds.low, motion.seconds.high);
+    PrintEnds("time step", motion.seconds, records);
+    PrintStepCount("that repeat a time", motion.repeated, records);
+    PrintStepCount("that go back in time", motion.backward, records);
 }
 
 // Shows the table entry by entry, unused slots included. What is wrong with a named track appears
-// only in its row: the exit code follows the damage of the set file itself.
-void PrintSet(const SetFile &set) {
+// only in its row and, with details, in a line below it: the exit code follows the damage of the
+// set file itself.
+void PrintSet(const SetFile &set, bool details) {
     std::printf("%s: set file, %llu bytes\n", set.path.c_str(), static_cast<unsigned long long>(set.file_size));
     std::printf("  slot  in use  track                                     start   mark in  mark out  loop  loaded"
                 "  track file\n");
     for (size_t s = 0; s < set.table.size(); ++s) {
         const SetEntry &e = set.table[s];
         std::string found = "-";
+        std::string fault;  // what lies behind "damaged", "unreadable" or "missing"
         if (e.in_use != 0) {
             // The checks go from the name to the file: a refused or empty name is reported as
             // such, and no attempt is made to read a track for it.
@@ -137,11 +199,16 @@
                             std::to_string(track.records().size()) + " records";
                     // A track can be read and still carry a damage text, so it is listed with its
                     // records and marked.
-                    if (!track.damage.empty()) found += ", damaged";
-                } catch (const InputError &) {
+                    if (!track.damage.empty()) {
+                        found += ", damaged";
+                        fault = path + ": " + track.damage;
+                    }
+                } catch (const InputError &error) {
                     // ReadTrack fails with the same exception for both cases, so the existence of
                     // the file tells them apart.
-                    found = Exists(path) ? "unreadable" : "missing";
+                    const bool exists = Exists(path);
+                    found = exists ? "unreadable" : "missing";
+                    fault = exists ? error.what() : "no file " + path;
                 }
             }
         }
@@ -149,13 +216,15 @@
         std::printf("  %4zu  %-6s  %-40.40s  %6d  %8d  %8d  %-4s  %-6s  %s\n", s, e.in_use != 0 ? "yes" : "no",
                     TrackName(e).c_str(), e.offset, e.mark_in, e.mark_out, e.loop != 0 ? "yes" : "no",
                     e.loaded != 0 ? "yes" : "no", found.c_str());
+        if (details && !fault.empty()) std::printf("        %s\n", fault.c_str());
     }
 }
 
 int Run(const Words &words) {
-    const Arguments arguments(words, {"--origin"}, {});
+    const Arguments arguments(words, {"--origin"}, {"--details"});
     if (arguments.positional().empty()) throw UsageError("name at least one track or set file");
     const std::optional<Origin> origin = OptionalOrigin(arguments);
+    const bool details = arguments.has("--details");
     int result = kGood;
     for (const std::string &path : arguments.positional()) {
         // The try block stands inside the loop, so one bad file does not keep the following ones
@@ -164,11 +233,11 @@
             std::string damage;
             if (IsSetPath(path)) {
                 const SetFile set = ReadSet(path);
-                PrintSet(set);
+                PrintSet(set, details);
                 damage = set.damage;
             } else {
                 const Track track = ReadTrack(path);
-                PrintTrack(track, origin);
+                PrintTrack(track, origin, details);
                 damage = track.damage;
             }
             // Thrown after printing, so the readable part of a damaged file is shown before its
@@ -191,7 +260,7 @@
 // gives for a UsageError.
 const Command kInfoCommand = {
     "info", "what a track (.vld) or set (.vls) file holds, and what is wrong with it",
-    "usage: vld info FILE... [--origin LAT,LON[,ELEV]]\n"
+    "usage: vld info FILE... [--origin LAT,LON[,ELEV]] [--details]\n"
     "\n"
     "For a track: its header (version, type, frame offset, recorded frame rate, aircraft), the\n"
     "number of records and the time they span, the box of its positions, its speed range and\n"
@@ -200,6 +269,11 @@
     "For a set: its 20 entries (in use, track, start frame, marks, loop, loaded) and whether\n"
     "each named track exists beside the set file.\n"
     "\n"
+    "With --details, a track also shows the first records that reach its lowest and highest\n"
+    "values, counted from 0, its shortest and longest time step, and how many steps repeat a\n"
+    "time or go back. A set explains below the entry why a track is damaged or unreadable, or\n"
+    "where a missing one was looked for.\n"
+    "\n"
     "A damaged file is named with what is wrong and at which byte. Exit code 0 when every file\n"
     "is sound, 1 when one is damaged or unreadable, 2 for a wrong command line.\n",
     Run};
